When the posted build of the generic frame does not succeed, the splash disappears and the user is left with a frame that gives no explanation. Nobody can tell a missing data folder from a failed build or from a device with nothing to show. Unless the frame is already disconnected, it should then display a short message saying which of the two happened, with the error code if there is one. The message should be in the frame's language (English, German or French), follow a language change, stay centred when the frame is resized, and disappear when the frame is initialized again.

OnTimer runs the posted build and gets an HRESULT back from BuildGui. If the result is S_OK, it calls state_.OnBuilt(). In every case it then releases the layout and hides the splash. The result is not used for anything else, so a failed build ends on screen exactly as a successful one does: the splash goes away and the panels are laid out, with whatever little they contain.

For the user this is the worst moment to say nothing. While the splash is up, it says that something is loading. Once it is gone, an empty frame looks like a device that has nothing to show. The code knows better at this point, because it holds the result and it also holds dataPath_, which Initialize leaves empty when no data path was found.

These two facts give the two messages I want. With an empty dataPath_ the useful statement is that the data folder was not found, since that is something an installer can repair. Otherwise the statement is that the user interface could not be built, followed by the code. I show the code only when FAILED is true for it. S_FALSE also leaves the frame unbuilt, but the number 1 in a message would help no one.

Reusing the splash is the first alternative I consider, because it already has a centred block with a notice. Apart from its progress calls and access to the block widget, its interface only offers a picture, a language, centring, and show and hide, so it has no way to take another text. Leaving it visible would also keep its loading text and progress bar on screen, and SplashShown would go on answering true after the build, which callers expect to be false by then. The splash therefore hides as it does now, and the message is a separate widget.

FrameWidget is the right owner. It is defined in this source file, so it can gain members without touching a header that other files include. It also already receives the resizes and layout requests that the message has to follow. The control only tells it when to show the message, when to drop it and which language applies.

The message is a plain QLabel over the panels. It wraps its words, fills its own background so that panel content does not shine through, and is raised when shown, because panels created earlier or during the build are siblings that could otherwise cover it. A QLabel with plain text takes no focus, so the message does not become a tab stop.

Its place in the focus chain still needs some care. A new child is appended to the chain, and a rebuild may create display widgets after it. A walk along the chain that looks for the last stop inside the displays could then meet the label between two of them. For that reason I create the label only when it is needed and delete it, rather than hide it, when a new start begins. Whatever the next build creates then finds no leftover in the chain.

The moment of showing matters too. I call ShowNotice after HideSplash, so the splash is gone and the panels have been laid out once before the label is raised. If the control was disconnected while the build was still waiting, disconnected_ is set and I show nothing: a frame that is being closed should not announce that its content is missing.

Take a build that returns E_FAIL with a data path present, language "de" and a frame 848 pixels wide. Today OnBuilt is skipped, the splash is hidden, and that is all. With the change, the label reads "Die Bedienoberfläche konnte nicht aufgebaut werden." with "(0x80004005)" on a second line. Its width is the smaller of 848 - 24 = 824 and 360, so 360, and its left edge is at (848 - 360) / 2 = 244.

Now take a build that returns S_FALSE with an empty dataPath_, no readable language and a frame 300 pixels wide. Today the result is again a bare frame. With the change the label says in English that the data folder was not found and that the user interface cannot be shown, without a code. It is 276 pixels wide and starts at x = 12. For a frame narrower than 25 pixels the bound keeps the width at 1, so the label never gets a negative size.

The texts have to live in the code. Translations that come from the localized file are probably loaded by the very build that has just failed, and the splash carries its own texts for a similar reason. I use the same three languages, with English for any other identifier. The widget stores the language wherever the splash receives it, and again in OnLanguageIDChange, so a visible message is translated at once. I compare the identifiers exactly with "de" and "fr"; whether a host ever passes a longer form still has to be checked.

The height depends on the wrapped text and the font, so it comes from heightForWidth each time the label is placed. Placing happens on a change of text, on a resize, and on a layout request, which a font change in the label also triggers. Since resizeEvent and the LayoutRequest branch already repeat the same two layout calls, I put these calls and the placing into one Arrange method. CenterSplash supplies the origin, so splash and message are centred by the same arithmetic.

I deliberately leave sizeHint alone. It reports the need of the panels, and hosts size the frame by it. Enlarging it for a message would change the geometry a host sees after a failed build, while a wrapping label adapts to the width it is given.

A test should run a build that fails and check that SplashShown is false and that a visible label named genericFrameNotice exists with the expected sentence and code. It should then call OnLanguageIDChange with "fr" and expect the French text, resize the frame and expect the label to stay centred, and call Initialize again and expect the label to be gone. Two further cases are worth pinning down: a successful build creates no such label, and neither does a failing build on a frame that was disconnected beforehand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -49,6 +50,41 @@
     if (TakesTabFocus(next)) return false;
   }
   return true;
+}
+
+// The notice's greatest width, and its distance from the frame's sides and around its text.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeMargin = 12;
+
+// What the frame says when its build did not succeed. The texts are kept here, in the splash's
+// languages, because they must not depend on files that the build reads.
+struct NoticeTexts {
+  const char* noDataPath;
+  const char* notBuilt;
+};
+
+// English for any language but German and French.
+const NoticeTexts& NoticeTextsFor(const std::string& language) {
+  static const NoticeTexts english{"The data folder was not found. The user interface cannot be shown.",
+                                   "The user interface could not be built."};
+  static const NoticeTexts german{
+      "Der Datenordner wurde nicht gefunden. Die Bedienoberfläche kann nicht angezeigt werden.",
+      "Die Bedienoberfläche konnte nicht aufgebaut werden."};
+  static const NoticeTexts french{
+      "Le dossier de données est introuvable. L'interface utilisateur ne peut pas être affichée.",
+      "L'interface utilisateur n'a pas pu être construite."};
+  if (language == "de") return german;
+  if (language == "fr") return french;
+  return english;
+}
+
+// The sentence for the build's result, with the code on a line of its own when it is an error. A
+// success code such as S_FALSE would tell the user nothing and is left out.
+QString NoticeText(const std::string& language, bool dataPathFound, int32_t code) {
+  const NoticeTexts& texts = NoticeTextsFor(language);
+  const QString text = QString::fromUtf8(dataPathFound ? texts.notBuilt : texts.noDataPath);
+  if (!FAILED(code)) return text;
+  return text + QStringLiteral("\n(0x%1)").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
 }
 
 // Arrow and page keys are kept from the menu bar even when no panel took them.
@@ -84,6 +120,36 @@
   // Cuts the link before the control's parts go; the handlers check for null and then fall back to
   // plain widget behaviour.
   void Detach() { control_ = nullptr; }
+  // Says over the panels why the frame has no content; code is the build's result.
+  void ShowNotice(bool dataPathFound, int32_t code) {
+    noticeDataPathFound_ = dataPathFound;
+    noticeCode_ = code;
+    if (!notice_) {
+      notice_ = new QLabel(this);
+      notice_->setObjectName("genericFrameNotice");
+      notice_->setTextFormat(Qt::PlainText);
+      notice_->setWordWrap(true);
+      notice_->setAlignment(Qt::AlignCenter);
+      notice_->setFrameShape(QFrame::StyledPanel);
+      notice_->setMargin(kNoticeMargin);
+      // The panels below must not show through the text.
+      notice_->setAutoFillBackground(true);
+    }
+    UpdateNotice();
+    notice_->raise();
+    notice_->show();
+  }
+  // Deletes the notice instead of hiding it: left in the focus chain, it could come to lie between
+  // the widgets of two builds, where LastTabStopIn would take it for the end of the displays.
+  void ClearNotice() {
+    delete notice_;
+    notice_ = nullptr;
+  }
+  // The language of the notice, of one already shown as well.
+  void SetLanguage(const std::string& language) {
+    language_ = language;
+    if (notice_) UpdateNotice();
+  }
   // Every panel's content whole: the header's fields and logos, the tree's entries and tabs, the
   // display's items.
   QSize sizeHint() const override {
@@ -99,8 +165,7 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest && control_) {
       // Layout comes first, so the size hint is read from panels already arranged.
-      control_->Manager().ApplyLayout();
-      control_->Panels().AutoPositionTreeSplitter();
+      Arrange();
       const QSize hint = sizeHint();
       // The host is told only of a changed need; announcing the same hint on each request would
       // cause needless layout rounds.
@@ -134,14 +199,36 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (!control_) return;
+    if (control_) Arrange();
+  }
+
+private:
+  // Lays out the panels and then the notice above them; needs the control.
+  void Arrange() {
     control_->Manager().ApplyLayout();
     control_->Panels().AutoPositionTreeSplitter();
-  }
-
-private:
+    PlaceNotice();
+  }
+  // Needs a notice. Another text can wrap to another height, so the notice is placed again.
+  void UpdateNotice() {
+    notice_->setText(NoticeText(language_, noticeDataPathFound_, noticeCode_));
+    PlaceNotice();
+  }
+  // Centres the notice like the splash. In a narrow frame it gets narrower and wraps more.
+  void PlaceNotice() {
+    if (!notice_) return;
+    const int noticeWidth = qBound(1, width() - 2 * kNoticeMargin, kNoticeWidth);
+    const int noticeHeight = notice_->heightForWidth(noticeWidth);
+    const SplashOrigin origin = CenterSplash(width(), height(), noticeWidth, noticeHeight);
+    notice_->setGeometry(origin.x, origin.y, noticeWidth, noticeHeight);
+  }
+
   CVQGenericDtmGui* control_;
   QSize lastHint_;
+  QLabel* notice_ = nullptr;  // a child of this widget; null while there is nothing to say
+  bool noticeDataPathFound_ = false;
+  int32_t noticeCode_ = 0;
+  std::string language_;
 };
 
 // What the frame's state passes on: to the panel manager.
@@ -202,7 +289,12 @@
       SUCCEEDED(information->get_DataPath(&dataPath)))
     (void)splash_->LoadPicture(dataPath);
   std::string language;
-  if (information && SUCCEEDED(information->get_LanguageIdentifier(&language))) splash_->SetLanguage(language);
+  if (information && SUCCEEDED(information->get_LanguageIdentifier(&language))) {
+    splash_->SetLanguage(language);
+    widget_->SetLanguage(language);
+  }
+  // A notice of an earlier build no longer holds once a new start is under way.
+  widget_->ClearNotice();
   splash_->Center();
   splash_->Show();
 }
@@ -297,6 +389,9 @@
   if (built == S_OK) state_.OnBuilt();
   manager_.ReleaseLayout();
   HideSplash();
+  // Comes after the splash is gone and the panels are laid out, so the notice ends up on top. A
+  // frame that was disconnected while the build waited is closing and says nothing.
+  if (built != S_OK && !disconnected_) widget_->ShowNotice(!dataPath_.empty(), static_cast<int32_t>(built));
 }
 
 HRESULT CVQGenericDtmGui::OnConnectionStatusChange(const std::string& busId, int32_t state) {
@@ -346,6 +441,7 @@
 
 HRESULT CVQGenericDtmGui::OnLanguageIDChange(const std::string& language) {
   manager_.OnLanguageIDChange(language, nullptr);
+  widget_->SetLanguage(language);
   return S_OK;
 }
 
